The archive and memory-file tests repeat the same steps by hand. Four checks for an expected exception in the wrong-direction and memory-file tests each carry their own try, FAIL, catch and Delete, in the pattern LoadCause already wraps for loads. The collections test lists its three collections in order once for storing and again for loading. This buries the one line that matters in each check, and a forgotten Delete or a swapped order is easy to miss. Please remove this repetition, keeping the checks, the expected causes and the expected bytes as they are.

The framework throws its exceptions by pointer, so a test that expects one has to run the call, notice when nothing was thrown, catch the right pointer type, look at it and free it. LoadCause does this for a load: it catches CArchiveException*, saves m_cause, calls Delete and returns the cause, or returns -1 when Load succeeds. That is a good shape for a test, because the caller is left with a single comparison.

LoadCause only accepts bytes and a reading lambda, though, so it cannot serve a call that is not a load. The storing archive that must refuse `store >> b`, the attempt to store a CMapStringToOb, the seek to -1 and the write past a fixed buffer therefore all spell the sequence out again. Each one needs six or seven lines of try and catch to say that one call throws one thing.

The repetition also has a weak spot. Every catch block has to remember `e->Delete()`, and every try block has to remember `FAIL()`. Without the first, the test leaks the exception. Without the second, the test passes when nothing is thrown, which is the very fault it is there to find. All four blocks are correct today, but the next one copied from them may not be.

I want the catching in one place and typed by the exception. Caught is a small template that runs an action and returns the exception in a std::unique_ptr, or null when the action returns normally. CException::Delete is just `delete this`, and CObject has a public virtual destructor, so letting unique_ptr delete the object frees it in the same way. Ownership is then settled by the type, and no test has to free anything by hand.

On top of that, CauseOf returns m_cause, or -1 when nothing was thrown. Both CArchiveException and CFileException number their causes from `none` at zero upwards, so -1 cannot be mistaken for a real cause. LoadCause keeps its name, its signature and its -1 convention and becomes one call to CauseOf, so its callers do not have to change.

I considered having only CauseOf, without the owning step below it. CMemoryException rules that out, because it has no m_cause, and the write past the attached buffer can only ask whether the exception came. The alternatives are a special case inside CauseOf or a hand-written block left behind for that one type. Splitting the catch from the reading of the cause avoids both: the memory check compares the result of Caught with nullptr.

I also considered EXPECT_THROW from GoogleTest, which can name a pointer type. It swallows the exception without freeing it, so every such check would leak the object, and it gives no access to m_cause. It would be shorter but weaker than the present checks.

Take `grown.Seek(-1, CFile::begin)`. Under the present lines it throws a CFileException whose m_cause is badSeek, which is 9, and the catch block compares the two and deletes the object. Under the new line CauseOf returns 9 and the same comparison with badSeek passes. If the seek wrongly succeeded, the present test would stop at a bare FAIL(), whereas the new one reports that it got -1 where it expected badSeek, which says more about what went wrong.

That example shows the one difference in behaviour, and it appears only when a test is already failing. FAIL() returns from the test body at once, while EXPECT_EQ and EXPECT_TRUE record the failure and let the rest run. I am content with that, because the later checks do not need the exception to have been thrown, and a wrong cause already lets the test carry on today. An exception of some other type still escapes the helper and fails the test, just as it escapes the present catch blocks.

The collections test has a different repetition with the same effect. It declares strings, words and map, then strings2, words2 and map2, and writes out three Serialize calls for each group. The archive holds no names for these parts, so loading works only if the second list has the same order as the first. That agreement is the premise of the round trip, and at present two separate lists have to be kept in step by eye.

A local struct with the three collections and one Serialize method states the order once. Two variables of it, stored and loaded, replace the six separate ones. The struct follows the framework's own habit of a single Serialize for both directions, since CArray and CMap already branch on IsStoring inside theirs. I keep it local to the test because it means nothing outside it, and declaring the variables right after the closing brace needs no further setup.

A shared Serialize could hide a mistake if the round trip were the only check, because a wrong order would then agree with itself. The expected byte vector prevents that. It starts with the two strings as 02 00 03 'o' 'n' 'e' 00, then holds the single word as 01 00 02 01, and then the map, and it stays written out by hand. If someone moved words ahead of strings in the struct, loading would still succeed but the comparison with expected would fail.

The damaged-data checks keep working on one collection at a time, through loaded.strings and loaded.map. The count there is FF FF followed by FF FF FF 7F, which is 0x7FFFFFFF, and only the one-character text "z" comes after it. Before and after, the array load gives endOfFile and the strings still equal the stored ones, and the map load gives endOfFile with two entries left. These checks rely on the values loaded earlier in the test, so loaded has to be the same object throughout, and it is.

The only new include is <memory> for std::unique_ptr; std::function is already used by Store and Load. I see no need for extra test cases, since the helpers are exercised by the checks that use them: the null result of Caught is what turns into -1 for every load that LoadCause expects to succeed. What I do have to confirm by reading is that each call keeps its expected value: writeOnly for the read, badClass for the map without a schema, badSeek for the seek, and a CMemoryException for the write.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -104,16 +105,29 @@
     read(ar);
 }
 
+// Runs the action and gives the EXCEPTION it throws, or null when it throws nothing. The framework
+// throws by pointer; the result owns the object, so no test has to free it by hand. An exception of
+// any other type passes through and fails the test.
+template <class EXCEPTION>
+std::unique_ptr<EXCEPTION> Caught(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (EXCEPTION* e) {
+        return std::unique_ptr<EXCEPTION>(e);
+    }
+    return nullptr;
+}
+
+// The cause of the EXCEPTION the action throws, or -1 (no cause is negative) when it throws nothing.
+template <class EXCEPTION>
+int CauseOf(const std::function<void()>& action) {
+    std::unique_ptr<EXCEPTION> e = Caught<EXCEPTION>(action);
+    return e ? e->m_cause : -1;
+}
+
 // The cause a load throws, or -1 when it succeeds.
 int LoadCause(const Bytes& bytes, const std::function<void(CArchive&)>& read) {
-    try {
-        Load(bytes, read);
-    } catch (CArchiveException* e) {
-        int cause = e->m_cause;
-        e->Delete();
-        return cause;
-    }
-    return -1;
+    return CauseOf<CArchiveException>([&] { Load(bytes, read); });
 }
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
@@ -355,73 +369,61 @@
 }
 
 TEST(ArchiveTest, CollectionsRoundTripAndAFailedLoadChangesNothing) {
-    CStringArray strings;
-    strings.Add("one");
-    strings.Add("");
-    CArray<WORD, WORD> words;
-    words.Add(0x0102);
-    CMapStringToString map;
-    map["k"] = "v";
-    map["a"] = "b";
-    Bytes bytes = Store([&](CArchive& ar) {
-        strings.Serialize(ar);
-        words.Serialize(ar);
-        map.Serialize(ar);
-    });
+    // Storing and loading share one Serialize, so both take the collections in the same order; the
+    // expected bytes below pin down which order that is.
+    struct Collections {
+        CStringArray strings;
+        CArray<WORD, WORD> words;
+        CMapStringToString map;
+        void Serialize(CArchive& ar) {
+            strings.Serialize(ar);
+            words.Serialize(ar);
+            map.Serialize(ar);
+        }
+    } stored, loaded;
+    stored.strings.Add("one");
+    stored.strings.Add("");
+    stored.words.Add(0x0102);
+    stored.map["k"] = "v";
+    stored.map["a"] = "b";
+    Bytes bytes = Store([&](CArchive& ar) { stored.Serialize(ar); });
     Bytes expected{0x02, 0x00, 0x03, 'o',  'n',  'e', 0x00,  // two strings
                    0x01, 0x00, 0x02, 0x01,                   // one word
                    0x02, 0x00, 0x01, 'k',  0x01, 'v', 0x01, 'a', 0x01, 'b'};
     EXPECT_EQ(bytes, expected);
 
-    CStringArray strings2;
-    CArray<WORD, WORD> words2;
-    CMapStringToString map2;
-    Load(bytes, [&](CArchive& ar) {
-        strings2.Serialize(ar);
-        words2.Serialize(ar);
-        map2.Serialize(ar);
-    });
-    EXPECT_EQ(strings2.vec(), strings.vec());
-    EXPECT_EQ(words2.vec(), words.vec());
+    Load(bytes, [&](CArchive& ar) { loaded.Serialize(ar); });
+    EXPECT_EQ(loaded.strings.vec(), stored.strings.vec());
+    EXPECT_EQ(loaded.words.vec(), stored.words.vec());
     CString value;
-    POSITION pos = map2.GetStartPosition();
+    POSITION pos = loaded.map.GetStartPosition();
     CString key;
-    map2.GetNextAssoc(pos, key, value);
+    loaded.map.GetNextAssoc(pos, key, value);
     EXPECT_EQ(key, CString("k"));  // insertion order kept
-    EXPECT_TRUE(map2.Lookup("a", value));
+    EXPECT_TRUE(loaded.map.Lookup("a", value));
     EXPECT_EQ(value, CString("b"));
 
     // A count larger than the data: the array keeps what it had.
     Bytes damaged{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x01, 'z'};
-    EXPECT_EQ(LoadCause(damaged, [&](CArchive& ar) { strings2.Serialize(ar); }),
+    EXPECT_EQ(LoadCause(damaged, [&](CArchive& ar) { loaded.strings.Serialize(ar); }),
               CArchiveException::endOfFile);
-    EXPECT_EQ(strings2.vec(), strings.vec());
+    EXPECT_EQ(loaded.strings.vec(), stored.strings.vec());
     // For the map, "z" is read as a key with no value after it; the load fails and the map keeps
     // its two entries.
-    EXPECT_EQ(LoadCause(damaged, [&](CArchive& ar) { map2.Serialize(ar); }), CArchiveException::endOfFile);
-    EXPECT_EQ(map2.GetCount(), 2);
+    EXPECT_EQ(LoadCause(damaged, [&](CArchive& ar) { loaded.map.Serialize(ar); }),
+              CArchiveException::endOfFile);
+    EXPECT_EQ(loaded.map.GetCount(), 2);
 }
 
 TEST(ArchiveTest, WrongDirectionAndObjectsThatCannotBeStored) {
     CMemFile file;
     CArchive store(&file, CArchive::store);
     BYTE b = 0;
-    try {
-        // Reading from a storing archive throws writeOnly.
-        store >> b;
-        FAIL();
-    } catch (CArchiveException* e) {
-        EXPECT_EQ(e->m_cause, CArchiveException::writeOnly);
-        e->Delete();
-    }
+    // Reading from a storing archive throws writeOnly.
+    EXPECT_EQ(CauseOf<CArchiveException>([&] { store >> b; }), CArchiveException::writeOnly);
     CMapStringToOb notSerial;  // no schema: it could not be read back
-    try {
-        store << (CObject*)&notSerial;
-        FAIL();
-    } catch (CArchiveException* e) {
-        EXPECT_EQ(e->m_cause, CArchiveException::badClass);
-        e->Delete();
-    }
+    EXPECT_EQ(CauseOf<CArchiveException>([&] { store << (CObject*)&notSerial; }),
+              CArchiveException::badClass);
     store.Abort();
     // Writing to a loading archive throws readOnly.
     EXPECT_EQ(LoadCause({0x00}, [](CArchive& ar) { ar << (BYTE)1; }), CArchiveException::readOnly);
@@ -446,13 +448,7 @@
     EXPECT_EQ(gap[10], '!');
     // At the end a read returns 0, not an exception.
     EXPECT_EQ(grown.Read(gap, 11), 0u);
-    try {
-        grown.Seek(-1, CFile::begin);
-        FAIL();
-    } catch (CFileException* e) {
-        EXPECT_EQ(e->m_cause, CFileException::badSeek);
-        e->Delete();
-    }
+    EXPECT_EQ(CauseOf<CFileException>([&] { grown.Seek(-1, CFile::begin); }), CFileException::badSeek);
 
     // Attached without growth: the buffer's bytes are the data, and it cannot grow.
     BYTE fixed[4] = {1, 2, 3, 4};
@@ -461,12 +457,7 @@
     CMemFile attached(fixed, 4);
     EXPECT_EQ(attached.GetLength(), 4u);
     attached.Seek(0, CFile::end);
-    try {
-        attached.Write("x", 1);
-        FAIL();
-    } catch (CMemoryException* e) {
-        e->Delete();
-    }
+    EXPECT_TRUE(Caught<CMemoryException>([&] { attached.Write("x", 1); }) != nullptr);
     // Detach hands back the caller's own buffer.
     EXPECT_EQ(attached.Detach(), fixed);
 
